The collision test for moves and turns lets wrong rulings through. Its case table has no way to state that a turn succeeds, so no case checks a turn that only just fits at the floor, the right wall or the stack. Right and left turns share case names, so a failure does not say which one broke. The stack itself is not compared, although the test's name says refusals change nothing. The turn made at the spawn is checked by one coordinate. Make the test catch such faults and name the failing turn, keeping the existing checks.

The loop in this test derives the expected answer from `c.dx != 0`. That suits moves, where an accepted ruling shifts the piece by `dx`. It does not suit turns: a turn has no sideways shift, so its `dx` is 0, and 0 also means refusal. Every turn in the table is therefore a refused one, and a case for an accepted turn would fail against a correct board.

The consequence is that the table pins turns from one side only. A board that refuses turns too eagerly, for example one that rejects a right turn anywhere in the last three rows, satisfies every turn case here. The only accepted turns are the two made at the spawn, far from the floor and from any stack.

The refused cases are also loose in places. The floor case has the row of four lying on row 19, where a right turn puts two cells below the field. A bound that is wrong by one row still refuses that turn. The tight case is row 18, where only the lowest cell leaves the field, and its accepted partner is row 17.

I give `Case` a second outcome, `turned`, which defaults to false. The existing entries keep their meaning without being rewritten, and the expected answer becomes `c.dx != 0 || c.turned`. I considered replacing `dx` with an explicit accepted flag, but then every move would state its outcome twice. A separate test for accepted turns would repeat the same setup and separate each accepted case from its refused neighbour.

An accepted turn also needs expected cells. I could call `tetraBlockRotateRight` on a second piece and compare, but then a wrong turn would agree with itself. Instead `stoodUp` computes the upright position from the lying one: same x as the second cell, one cell above it and two below. This follows the existing comment that type 6 pivots on b1, and the spawn check that b0 rises to y 20. For a left turn from the standing state, the expected cells are those recorded before the piece is stood up.

Take a right turn with type 6 at column 5, row 17 on an empty board. The spawn check implies that row 0 is at y 40, so the piece lies at y 380 and should stand at y 360, 380, 400 and 420, with 420 being the last row. Under the present loop this input has `dx` 0, so the test expects the answer 0 and unmoved cells, and a correct board fails it. Under the new loop the case sets `turned`, so the test expects the answer 1, those four cells and rotation 1. At row 18 the lowest cell would be at y 440, and the case expects a refusal.

The stack gets the same treatment. With a block in column 6 on the floor, a piece at row 17 is refused because of its lowest cell alone, while at row 16 it comes to rest exactly on top of the block. Another case puts the block where only the top cell would hit it. One more places blocks on either side of the pivot column, where the turn must still be accepted. For left turns, the standing piece at column 13 would lie one cell past the right wall, and at column 12 it just fits. Stack blocks in columns 8 and 9 give the same pair against the stack.

The moves have a smaller gap of the same sort. The type 0 cases put the stack beside the lower row only, so a board that checked just the bottom cell of the piece would pass them. Two cases beside the upper row close that. The diagonal case exists only for a move to the right, so I add its mirror image to the left.

The names matter because `c.name` is the only context a failed expectation prints. At present "standing in the last column", "standing in the first column", "lying on the floor" and the pivot case each appear twice, once for `turnRight` and once for `turnLeft`. A failure in one of them leaves the reader guessing which turn is wrong. Each of these names now begins with the direction, and the inputs behind them are the same as before.

The test's name promises that a refusal changes nothing, yet the loop compares only the piece's cells and its rotation. I record the stack's `count` and its bottom four rows before the ruling and compare both afterwards. Four rows are enough because the tallest stack picture in the table has four lines, and `count` catches a block that is added or lost anywhere else. The comparison applies to accepted cases too, since a move or a turn has no business altering the stack.

At the spawn, the present code checks b0's y after the right turn and the rotation after the left turn. A turn that leaves b2 or b3 in the wrong place passes. I compare all four cells after both turns and keep the check on y 20, because it states the point about the top edge directly. These spawn turns only go between states 0 and 1, so I also turn the piece right four times in open space, checking each answer and `rotation`, and finally that the cells are back where they began.

I leave accepted left turns from the lying state out of the table, because `stoodUp` describes only the position after one right turn, and I would have to assume where state 3 puts the cells. The new expectations rely on `cellsOf` listing the blocks from b0 to b3, which is probably so but is worth confirming when the test first runs. Only the test's own expectations change, so the board's behaviour is untouched.

@@ -26,6 +26,14 @@
     destroyTetraBlock(expected);
 }
 
+// Where a lying row of four stands after one right turn: upright through its
+// second cell, one cell above it and two below.
+static Cells stoodUp(const Cells &lying)
+{
+    const auto [x, y] = lying[1];
+    return {{x, y - 20}, {x, y}, {x, y + 20}, {x, y + 40}};
+}
+
 TEST(CollisionRuling, MovesAndTurnsRefusedAtWallsAndStackChangeNothing)
 {
     using Ruling = int (*)(CollisionSystem *);
@@ -37,7 +45,9 @@
         int type, column, row;
         bool standing;
         Ruling ruling;
+        // What an accepted ruling does to the piece; with neither set it is refused.
         int dx;
+        bool turned = false;
     };
     // Type 6 is a row of four, standing after one right turn that pivots on b1;
     // type 0 a bar of three over one cell at its right end.
@@ -46,38 +56,72 @@
         {"off the left wall", "", 6, 1, 19, false, left, -20},
         {"right wall", "", 6, 12, 19, false, right, 0},
         {"off the right wall", "", 6, 11, 19, false, right, 20},
+        {"stack right of the upper row only", ".......0\n\n", 0, 4, 18, false, right, 0},
+        {"stack left of the upper row only", "...0\n\n", 0, 4, 18, false, left, 0},
         {"stack right of the lower row only", ".......0\n", 0, 4, 18, false, right, 0},
         {"stack left of the lower row only", ".....0\n", 0, 4, 18, false, left, 0},
         {"stack only diagonal to the way", "\n.......0\n", 0, 4, 17, false, right, 20},
-        {"standing in the last column", "", 6, 14, 10, true, turnRight, 0},
-        {"standing in the last column", "", 6, 14, 10, true, turnLeft, 0},
-        {"standing in the first column", "", 6, -1, 10, true, turnRight, 0},
-        {"standing in the first column", "", 6, -1, 10, true, turnLeft, 0},
-        {"lying on the floor", "", 6, 5, 19, false, turnRight, 0},
-        {"lying on the floor", "", 6, 5, 19, false, turnLeft, 0},
-        {"lying over a stack block under its pivot", "......0\n\n", 6, 5, 17, false, turnRight, 0},
-        {"lying over a stack block under its pivot", "......0\n\n", 6, 5, 17, false, turnLeft, 0},
+        {"stack only diagonal to the way left", "\n.....0\n", 0, 4, 17, false, left, -20},
+        {"right turn standing in the last column", "", 6, 14, 10, true, turnRight, 0},
+        {"left turn standing in the last column", "", 6, 14, 10, true, turnLeft, 0},
+        {"right turn standing in the first column", "", 6, -1, 10, true, turnRight, 0},
+        {"left turn standing in the first column", "", 6, -1, 10, true, turnLeft, 0},
+        {"right turn lying on the floor", "", 6, 5, 19, false, turnRight, 0},
+        {"left turn lying on the floor", "", 6, 5, 19, false, turnLeft, 0},
+        {"right turn over a stack block under its pivot", "......0\n\n", 6, 5, 17, false, turnRight, 0},
+        {"left turn over a stack block under its pivot", "......0\n\n", 6, 5, 17, false, turnLeft, 0},
+        // Turns that only just fit, each beside one that misses by a cell.
+        {"right turn one row too low", "", 6, 5, 18, false, turnRight, 0},
+        {"right turn down to the floor", "", 6, 5, 17, false, turnRight, 0, true},
+        {"right turn with its lowest cell in the stack", "......0\n", 6, 5, 17, false, turnRight, 0},
+        {"right turn down to the stack", "......0\n", 6, 5, 16, false, turnRight, 0, true},
+        {"right turn with its top cell in the stack", "......0\n\n\n\n", 6, 5, 17, false, turnRight, 0},
+        {"right turn between two stack blocks", ".....0.0\n\n", 6, 5, 17, false, turnRight, 0, true},
+        {"left turn one column too far right", "", 6, 13, 10, true, turnLeft, 0},
+        {"left turn up to the right wall", "", 6, 12, 10, true, turnLeft, 0, true},
+        {"left turn with its last cell in the stack", "........0\n\n\n", 6, 5, 17, true, turnLeft, 0},
+        {"left turn up to the stack", ".........0\n\n\n", 6, 5, 17, true, turnLeft, 0, true},
     };
     for (const Case &c : cases) {
         TestBoard game;
         game.stack(c.stack);
         game.setPiece(c.type, c.column, c.row);
+        Cells lying = game.pieceCells();
         if (c.standing)
             tetraBlockRotateRight(game.board->tetraBlock);
         Cells before = game.pieceCells();
         int state = game.board->tetraBlock->rotation;
-        EXPECT_EQ(c.ruling(game.board), c.dx != 0) << c.name;
-        EXPECT_EQ(game.pieceCells(), shifted(before, c.dx, 0)) << c.name;
-        EXPECT_EQ(game.board->tetraBlock->rotation, state) << c.name;
+        int count = game.board->stack->count;
+        std::string stack = game.picture(4);
+        Cells after = shifted(before, c.dx, 0);
+        if (c.turned)
+            after = c.standing ? lying : stoodUp(lying);
+        EXPECT_EQ(c.ruling(game.board), c.dx != 0 || c.turned) << c.name;
+        EXPECT_EQ(game.pieceCells(), after) << c.name;
+        EXPECT_EQ(game.board->tetraBlock->rotation, c.turned ? 1 - state : state) << c.name;
+        EXPECT_EQ(game.board->stack->count, count) << c.name;
+        EXPECT_EQ(game.picture(4), stack) << c.name;
     }
 
     // At the spawn a turn may lift cells above the top edge.
     TestBoard game;
     game.setPiece(6, 8, 0);
+    Cells spawned = game.pieceCells();
     EXPECT_EQ(collisionTetraBlockRotateRight(game.board), 1);
     EXPECT_EQ(game.board->tetraBlock->blocks[0]->y, 20);
+    EXPECT_EQ(game.pieceCells(), stoodUp(spawned));
     EXPECT_EQ(collisionTetraBlockRotateLeft(game.board), 1);
+    EXPECT_EQ(game.pieceCells(), spawned);
     EXPECT_EQ(game.board->tetraBlock->rotation, 0);
+
+    // In the open four right turns bring the piece round to where it began.
+    game.setPiece(6, 5, 10);
+    Cells open = game.pieceCells();
+    for (int turn = 1; turn <= 4; turn++) {
+        EXPECT_EQ(collisionTetraBlockRotateRight(game.board), 1) << "turn " << turn;
+        EXPECT_EQ(game.board->tetraBlock->rotation, turn % 4) << "turn " << turn;
+    }
+    EXPECT_EQ(game.pieceCells(), open);
 }
 
 TEST(CollisionLanding, BlocksJoinTheStackInOrderThenTheNextPieceSpawns)
